The line counter states its rule for line ends too many times. The decision that a CR counts as an end only when no LF follows is written out in full in both the SSE2 and the AVX2 scan, next to long, near-identical mask expressions. The byte-by-byte scan spreads the same decision over nested branches that also manage the carried-over CR. A correction to one copy could easily miss another, and counts would then depend on the processor. State the 64-byte rule once and make the byte scan easy to read, with unchanged counts and block starts.

The counter recognises three line ends: LF, CR LF and CR alone. The difficult one is CR, because whether it ends a line depends on the byte after it. Today `feed` answers that question in the SSE2 loop and again in the byte loop, and `groupsAvx2` answers it a third time. The two vector versions contain the same two statements: a `nextLf` mask built from `lf >> 1` and `buf[i + 64]`, then a call to `ends` with `lf | (cr & ~nextLf)`. Only the SSE2 copy carries the comment that explains them.

This duplication is risky because the AVX2 path is chosen at run time through `lineCountWide`. If someone adjusts the rule in one loop and forgets the other, the same file can give different totals and block starts on two machines. Nothing is wrong with the results now, so my aim is purely structural: one statement of the rule for a 64-byte group, and the same numbers out.

I put that statement in a small member, `group`, which takes the LF bits, the CR bits, the byte after the group and the group's offset. It computes `nextLf` and calls `ends`. Passing the following byte as a plain `char` keeps it independent of the register width and of the buffer. Both loops already read `buf[i + 64]`, so no new byte is accessed.

The mask expressions are the other noisy part. Each compare is wrapped in a movemask and a cast to `uint32_t`, and most are then widened to 64 bits. The `uint32_t` cast matters for the 32-byte compare: `_mm256_movemask_epi8` returns an `int`, and if byte 31 matches, a direct conversion to `uint64_t` would sign-extend and set the upper 32 bits. I give each width one helper, `equal16` and `equal32`, which returns the bits already as `uint64_t`. The callers then only shift and combine, and the cast lives in one place per width.

I considered a single template loop parameterised by a vector type or a callable. It would also remove the repeated loop, but the AVX2 code relies on `__attribute__((target("avx2")))` on the function that uses the intrinsics. A shared template without that attribute could not safely inline them, and with it the SSE2 route would be compiled for AVX2 as well. Two short loops with shared pieces are the safer design. `equal32` therefore carries the same target attribute as `groupsAvx2`, and each helper sits under the preprocessor guard that matches its intrinsics.

The byte loop can become one condition. It calls `ended(base + i + 1)` in two branches today, for an LF and for a CR followed by some other byte in the chunk. The third branch only records that the chunk's final byte is a CR. That fact is about `buf[n - 1]`, which is read straight after the loop anyway, so I set `pendingCR_` there from `last`. The `i + 1 < n` test must stay ahead of the read of `buf[i + 1]`, so that the final byte never causes a read past the chunk.

Setting `pendingCR_` after the loop is equivalent only if the vector loops never consume the final byte, because in that case the old byte loop would not have seen it. The AVX2 loop runs while `i + 64 < n`, so at least one byte remains, and the SSE2 loop needs `buf[i + 64]` in the same way. Since `pendingCR_` is now assigned on every non-empty chunk, the explicit reset at the top of `feed` becomes unnecessary. An empty chunk still returns before touching it, so a waiting CR survives one.

Take the six bytes `a\r\nb\rc` in one chunk at base 0. Under the present lines the CR at index 1 is skipped because an LF follows, the LF at index 2 gives `ended(3)`, and the CR at index 4 gives `ended(5)`. The last byte is `c`, so `pendingCR_` stays false and `tail_` becomes true. Under the new condition the same two calls are made in the same order, and both flags end with the same values.

Now split a CR LF across chunks: `a\r` at base 0, then `\nb` at base 2. Today the first chunk sets `pendingCR_` in the inner else branch, and the second clears it without ending a line, because `buf[0]` is an LF; the LF itself then gives `ended(3)`. With the new lines `last == '\r'` sets the flag, the combined test at the top is false for the LF, and `ended(3)` follows. If the second chunk is just `b`, both forms call `ended(2)` at the top.

A test should pin down equal totals and block starts with `lineCountWide` on and off, which the header says the tests already switch. The most useful inputs put a CR at byte 63 of a group, once with an LF at byte 64 and once with another byte there. They should also have a match at byte 31, to exercise the unsigned conversion in `equal32`. A file whose final byte is a CR checks the flag set after the byte loop. Callers use `CountRemainingLines`, whose signature and results do not change.

@@ -37,10 +37,7 @@
 
     void feed(const char* buf, size_t n, uint64_t base) {
         if (n == 0) return;
-        if (pendingCR_) {
-            pendingCR_ = false;
-            if (buf[0] != '\n') ended(base);   // a CR alone, at the end of the previous chunk
-        }
+        if (pendingCR_ && buf[0] != '\n') ended(base);   // a CR alone, at the end of the previous chunk
         size_t i = 0;
 #if defined(__x86_64__)
         if (lineCountWide) i = groupsAvx2(buf, n, base);
@@ -51,27 +48,18 @@
             uint64_t lf = 0, cr = 0;
             for (int k = 0; k < 4; ++k) {
                 __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + i + 16 * k));
-                lf |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lfs)))) << (16 * k);
-                cr |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, crs)))) << (16 * k);
+                lf |= equal16(v, lfs) << (16 * k);
+                cr |= equal16(v, crs) << (16 * k);
             }
-            // A CR is an end of its own when the next byte is not an LF.
-            uint64_t nextLf = lf >> 1 | (buf[i + 64] == '\n' ? uint64_t{1} << 63 : 0);
-            ends(lf | (cr & ~nextLf), base + i);
+            group(lf, cr, buf[i + 64], base + i);
         }
 #endif
         for (; i < n; ++i) {
-            char c = buf[i];
-            if (c == '\n') {
-                ended(base + i + 1);
-            } else if (c == '\r') {
-                if (i + 1 < n) {
-                    if (buf[i + 1] != '\n') ended(base + i + 1);
-                } else {
-                    pendingCR_ = true;
-                }
-            }
+            // A CR in the last place waits for the next chunk, or for the end of the file.
+            if (buf[i] == '\n' || (buf[i] == '\r' && i + 1 < n && buf[i + 1] != '\n')) ended(base + i + 1);
         }
         char last = buf[n - 1];
+        pendingCR_ = last == '\r';
         tail_ = last != '\n' && last != '\r';
     }
 
@@ -83,7 +71,18 @@
     }
 
 private:
+#if defined(__SSE2__)
+    // Which of 16 bytes equal those of `c`, one bit each.
+    static uint64_t equal16(__m128i v, __m128i c) {
+        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c)));
+    }
+#endif
 #if defined(__x86_64__)
+    // Which of 32 bytes equal those of `c`, one bit each; unsigned before it is widened, so that
+    // the last byte's bit does not spread.
+    __attribute__((target("avx2"))) static uint64_t equal32(__m256i v, __m256i c) {
+        return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, c)));
+    }
     // The 64-byte groups of the bytes, 32 bytes to a compare; gives where the groups stopped.
     __attribute__((target("avx2"))) size_t groupsAvx2(const char* buf, size_t n, uint64_t base) {
         const __m256i lfs = _mm256_set1_epi8('\n'), crs = _mm256_set1_epi8('\r');
@@ -91,12 +90,9 @@
         for (; i + 64 < n; i += 64) {
             __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + i));
             __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + i + 32));
-            uint64_t lf = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, lfs))) |
-                          static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, lfs)))) << 32;
-            uint64_t cr = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, crs))) |
-                          static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, crs)))) << 32;
-            uint64_t nextLf = lf >> 1 | (buf[i + 64] == '\n' ? uint64_t{1} << 63 : 0);
-            ends(lf | (cr & ~nextLf), base + i);
+            uint64_t lf = equal32(a, lfs) | equal32(b, lfs) << 32;
+            uint64_t cr = equal32(a, crs) | equal32(b, crs) << 32;
+            group(lf, cr, buf[i + 64], base + i);
         }
         return i;
     }
@@ -110,6 +106,12 @@
             return;
         }
         for (; mask; mask &= mask - 1) ended(at + static_cast<uint64_t>(__builtin_ctzll(mask)) + 1);
+    }
+    // The 64 bytes from `at`, given as the bits of their LFs and of their CRs, and the byte after
+    // them. A CR is an end of its own when the next byte is not an LF.
+    void group(uint64_t lf, uint64_t cr, char after, uint64_t at) {
+        uint64_t nextLf = lf >> 1 | (after == '\n' ? uint64_t{1} << 63 : 0);
+        ends(lf | (cr & ~nextLf), at);
     }
     // A line ended; the next one starts at `next`.
     void ended(uint64_t next) {
